The accessibility tests treat the tuning grid's two motor columns unevenly. The names of Kp's decrease, restore and increase buttons are checked for motor 1 but not for motor 2, so a motor 2 button announced as motor 1's would go unnoticed. Please check Kp's controls and the PWM min entry for both motors, in English and Polish. A bad Kp or a PWM min above PWM max should be marked and explained in its own motor's column and leave the other column unmarked. A divider fault should read the same in both columns and clear in both.

The tuning grid shows the same rows twice, once per motor, so the likeliest accessibility mistake is a swapped or forgotten motor number. Someone who sees the screen can tell the columns apart by position, but a screen reader user has only the spoken name and description. If the decrease button beside motor 2's Kp says "Decrease Kp, motor 1", that user changes the wrong motor without any hint. The tests should therefore treat the two columns as equals.

The naming test does not do that today. It looks up `kp1` and `min2`, then compares four names for Kp on motor 1 (the entry, `dec`, `reset` and `inc`) and a single name for motor 2's grid column, the PWM min entry. The two Manual slider names follow. Nothing in the compared list touches a button in motor 2's column, nor the PWM min entry in motor 1's.

A concrete example shows the hole. Suppose the program names motor 2's increase button "Increase Kp, motor 1". Under the present lines the compared English list holds seven texts, none of which comes from that button, so the comparison succeeds. With both columns in the list there are twelve texts. The eighth should be "Increase Kp, motor 2", so the wrong number makes the comparison fail and the printed lists show where.

I keep the expected names as literal text for each language instead of building them from a pattern such as a verb, a row and a motor number. A pattern in the test would probably mirror the way the program composes the names, and a mistake in the composition could then be repeated on both sides. Literal strings also let a Polish speaker read the expected wording directly, including "Przywróć Kp, silnik 2", which the source writes with escapes as its neighbour does.

The four controls of a cell are now read for two cells, so repeating four `accessible_text` calls for each would only invite a copying slip. A small function, `cell_names`, returns the entry's name followed by those of the three buttons. That matches the order the expected list already uses for motor 1. It goes through `accessible_text`, so a control without an interface still gives "<no interface>" in the comparison instead of a null dereference.

Looking up a cell needs the motor twice, once as the end of the key and once as the column, and the two must agree. I put that into the fixture as `motor_cell`, which takes a row such as "kp" and a motor, and asks the tuning card of `panel(0)` for the cell. A test that loops over the motors then cannot pair key "kp1" with column 2 by accident. The result can be null, so the naming test asserts all four cells before it uses them.

The faults need the same evenness. The new test for them writes one bad value into one motor's field, then looks at both columns. It expects the right rows to be marked beside that motor, none of the three inspected rows to be marked beside the other, and the description to name the field with the right number. Checking the untouched column matters as much as checking the faulty one, because a mark applied to both motors would satisfy a test that looks at one side.

Two kinds of fault are worth running. A Kp of "12x" fails on its own and should mark only the Kp entry, with "kp1: not an int" or "kp2: not an int" as its description. A PWM max of "10" against a PWM min of "20" breaks a rule between two fields, so both PWM entries of that motor are marked. PWM max's description then reads "dependency: pwmmin2 > pwmmax2" for motor 2, and the same with 1 for motor 1.

I make the faults one after the other, not together. The validation says that a field is judged by its own test first and by the dependency rules after that, but I do not want this test to rest on how a Kp fault and a PWM fault combine. Each fault is therefore mended, with "12" or "255", and the column must be free of marks before the next one begins. That also pins down that a mark goes away again.

The starting values matter for the claim about the other column. If motor 2's defaults happened to be invalid, a mark there would say nothing about motor 1's fault. The test therefore first gives both motors a Kp of 12, a PWM min of 20 and a PWM max of 255. From then on, a mark in the other column can come only from the value just written.

To report the marks I collect the names of the marked rows instead of asserting one boolean per entry. When a comparison fails, the output then says which row was marked, for instance "pwmmin" where nothing was expected. A cell that cannot be found is counted as marked, because the collecting lambda returns a list and cannot stop the test itself. A missing cell therefore turns up by name in the first comparison that should be empty, or at the latest in the assertion on the cell being changed.

The divider is the one row that must behave the opposite way, because the board has a single divider and `v_div2` only mirrors `v_div1`. The present lines set it to "11" and require both entries to be marked, but they read the description only from `div2`. If motor 1's entry were marked without saying why, the test would still pass. Reading "fpid_div: out of range 1..10" from both entries closes that.

Those lines also end while the divider is still out of range, so nothing there shows that mending it reaches the mirror. I write "10" afterwards and expect neither entry to be marked. The value is chosen deliberately: 10 is the upper end of the range in the message, and the range test includes its ends, so an exclusive comparison would fail here. Under the present lines, a mark that stays on motor 2's divider after the repair goes unseen.

I leave the faults as a separate test, since the divider shares its fault across columns and the Kp and PWM rows must not. Putting both expectations under one loop would need an exception for the mirror and hide the difference. The writes go through `ParamFields::field` with the cell's own key, and the marks are read straight after each write, as the divider checks already do. No additional wait or include is needed, and the program itself does not change.

@@ -48,6 +48,14 @@
   return iface ? iface->text(which) : QStringLiteral("<no interface>");
 }
 
+// The names of one grid cell's controls: the entry first, then its buttons from left to right.
+QStringList cell_names(const TuningCard::Cell* cell) {
+  return {accessible_text(cell->entry, QAccessible::Name),
+          accessible_text(cell->dec, QAccessible::Name),
+          accessible_text(cell->reset, QAccessible::Name),
+          accessible_text(cell->inc, QAccessible::Name)};
+}
+
 // The label whose accessible description is `role`, as automation finds it.
 QLabel* status_line(QWidget* panel, const QString& role) {
   // The search goes through the whole panel and takes the first match. Null means no label carries
@@ -70,10 +78,15 @@
 
 // Adds the two steps the Apply tests repeat: putting board 1 in a state where Apply is enabled but
 // risky, and taking the next question off prompter_. The panel index counts from 0, so panel(0) is
-// Board 1.
+// Board 1. motor_cell() is for the tests that compare the two motor columns of its tuning grid.
 class AccessTest : public test::AppFixture {
  protected:
   BoardPanel& panel(int i) { return *app_->panel(i); }
+  // Board 1's cell of a per-motor row ("kp", "pwmmin") in that motor's column, or null. The key of
+  // such a row ends in the motor's number.
+  const TuningCard::Cell* motor_cell(const QString& row, int motor) {
+    return panel(0).tuning_card()->cell(row + QString::number(motor), motor);
+  }
   // Brings board 1 to READY_RISKY (a Ks change against a baseline injected as a read-back would).
   void make_risky_change() {
     BoardController& board = panel(0).board();
@@ -102,10 +115,11 @@
 TEST_F(AccessTest, ControlsAreNamedAsAPersonWouldSayThem) {
   // The cells are looked up once and used again after each language switch, so relabelling has to
   // change the existing widgets and not rebuild the grid.
-  TuningCard* card = panel(0).tuning_card();
-  const TuningCard::Cell* kp1 = card->cell("kp1", 1);
-  const TuningCard::Cell* min2 = card->cell("pwmmin2", 2);
-  ASSERT_TRUE(kp1 && min2);
+  const TuningCard::Cell* kp1 = motor_cell("kp", 1);
+  const TuningCard::Cell* kp2 = motor_cell("kp", 2);
+  const TuningCard::Cell* min1 = motor_cell("pwmmin", 1);
+  const TuningCard::Cell* min2 = motor_cell("pwmmin", 2);
+  ASSERT_TRUE(kp1 && kp2 && min1 && min2);
   ModeCard* mode = panel(0).mode_card();
   struct Case {
     const char* lang;
@@ -114,21 +128,21 @@
   const Case cases[] = {
       {"en",
        {"Kp, motor 1", "Decrease Kp, motor 1", "Restore Kp, motor 1", "Increase Kp, motor 1",
-        "PWM min, motor 2", "Motor 1 target", "Motor 2 target"}},
+        "Kp, motor 2", "Decrease Kp, motor 2", "Restore Kp, motor 2", "Increase Kp, motor 2",
+        "PWM min, motor 1", "PWM min, motor 2", "Motor 1 target", "Motor 2 target"}},
       {"pl",
        {"Kp, silnik 1", "Zmniejsz Kp, silnik 1", "Przywr\u00f3\u0107 Kp, silnik 1",
-        "Zwi\u0119ksz Kp, silnik 1", "PWM min, silnik 2", "Cel silnika 1", "Cel silnika 2"}},
+        "Zwi\u0119ksz Kp, silnik 1", "Kp, silnik 2", "Zmniejsz Kp, silnik 2",
+        "Przywr\u00f3\u0107 Kp, silnik 2", "Zwi\u0119ksz Kp, silnik 2", "PWM min, silnik 1",
+        "PWM min, silnik 2", "Cel silnika 1", "Cel silnika 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     app_->set_language(c.lang);
     // The order here must match the order of the names in the cases above, since the two lists are
     // compared as a whole.
-    const QStringList names = {
-        accessible_text(kp1->entry, QAccessible::Name),
-        accessible_text(kp1->dec, QAccessible::Name),
-        accessible_text(kp1->reset, QAccessible::Name),
-        accessible_text(kp1->inc, QAccessible::Name),
+    const QStringList names = cell_names(kp1) + cell_names(kp2) + QStringList{
+        accessible_text(min1->entry, QAccessible::Name),
         accessible_text(min2->entry, QAccessible::Name),
         accessible_text(mode->manual_slider(1), QAccessible::Name),
         accessible_text(mode->manual_slider(2), QAccessible::Name),
@@ -284,9 +298,63 @@
 
   // Motor 2's divider entry shows the board's one divider, and its fault.
   p.v_div1.set("11");
-  EXPECT_TRUE(invalid(div2));
-  EXPECT_TRUE(invalid(card->cell("fpid_div", 1)));
-  EXPECT_EQ(accessible_text(div2->entry, QAccessible::Description), "fpid_div: out of range 1..10");
+  const TuningCard::Cell* div1 = card->cell("fpid_div", 1);
+  ASSERT_TRUE(div1);
+  for (const TuningCard::Cell* div : {div1, div2}) {
+    EXPECT_TRUE(invalid(div));
+    EXPECT_EQ(accessible_text(div->entry, QAccessible::Description),
+              "fpid_div: out of range 1..10");
+  }
+  // 10 is the last value in range; the one write clears the fault in both columns.
+  p.v_div1.set("10");
+  EXPECT_FALSE(invalid(div1));
+  EXPECT_FALSE(invalid(div2));
+}
+
+// The columns repeat the same rows, so a mark or a reason could land beside the wrong motor.
+TEST_F(AccessTest, AFaultIsMarkedAndNamedInItsOwnMotorsColumn) {
+  ParamFields& p = panel(0).board().params();
+  // Both columns start valid, so a mark can only come from the fault made below.
+  for (int motor : {1, 2}) {
+    const QString number = QString::number(motor);
+    p.field("kp" + number)->set("12");
+    p.field("pwmmin" + number)->set("20");
+    p.field("pwmmax" + number)->set("255");
+  }
+  // The marked rows of one column. A missing cell counts as marked, so that it is reported by name.
+  auto marked = [&](int motor) {
+    QStringList rows;
+    for (const char* row : {"kp", "pwmmin", "pwmmax"}) {
+      const TuningCard::Cell* c = motor_cell(row, motor);
+      if (!c || c->entry->property("vmInvalid").toBool()) rows << row;
+    }
+    return rows;
+  };
+  struct Fault {
+    const char* row;
+    const char* bad;
+    const char* good;
+    QStringList marks;
+    const char* reason;  // %1 is the motor
+  };
+  const Fault faults[] = {
+      {"kp", "12x", "12", {"kp"}, "kp%1: not an int"},
+      {"pwmmax", "10", "255", {"pwmmin", "pwmmax"}, "dependency: pwmmin%1 > pwmmax%1"},
+  };
+  for (int motor : {1, 2}) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.row + std::to_string(motor));
+      const TuningCard::Cell* cell = motor_cell(fault.row, motor);
+      ASSERT_TRUE(cell);
+      p.field(cell->key)->set(fault.bad);
+      EXPECT_EQ(marked(motor), fault.marks);
+      EXPECT_EQ(marked(3 - motor), QStringList());
+      EXPECT_EQ(accessible_text(cell->entry, QAccessible::Description),
+                QString(fault.reason).arg(motor));
+      p.field(cell->key)->set(fault.good);
+      EXPECT_EQ(marked(motor), QStringList());
+    }
+  }
 }
 
 TEST_F(AccessTest, WheelOverTheStepComboScrollsTheGridUnlessTheComboHasTheFocus) {
